While `show` is on screen, it keeps the Python interpreter to itself. A background thread started before `show()` gets no further, and Ctrl-C does nothing, so the only way out is to kill the process. `run` also holds the interpreter while it waits between frames.

Other Python threads should be able to run while `show` or `run` is waiting. During `show` on the main thread, pending signals should be handled: Ctrl-C ends it with `KeyboardInterrupt`, and an exception from a script's own signal handler leaves it the same way. How `run` treats signals must not change.

`show_body` builds an `IdleHandler` and a `SystemClock` and hands both to `run_loop`, which never returns normally. The handler's `update` and `draw` are empty, and `SystemClock` belongs to the engine layer and knows nothing about Python. Once `show` has started, therefore, nothing in the loop goes back into the interpreter, although the calling thread still holds the interpreter lock it had when the function was called.

Two problems follow from that one cause. A thread that needs the lock waits for it for as long as `show` runs, which means forever. A signal such as SIGINT is only recorded by Python's C-level handler, and the Python-level handler runs when the main thread next evaluates bytecode or calls `PyErr_CheckSignals`. In `show` neither of these happens, so the recorded Ctrl-C stays pending.

`run_body` has a milder form of the problem. Its `CallbackHandler` calls the script's `update` and `draw`, and while those execute Python code the interpreter can switch threads and run signal handlers. Between frames, however, the same `SystemClock` sleeps with the lock held. A background thread then gets its turns only during callbacks, although the loop spends much of its time doing nothing.

The sleep is the natural place to act. `run_loop` is documented to sleep half of what each pass leaves of a 1000/60 ms budget, so an idle loop comes to the clock's `sleep` roughly every 8 ms, whatever frame rate `init` was given. The clock is also passed in as a `Clock&`, so the wrapper can supply its own without the engine learning anything about Python. `SystemClock` is `final`, so I wrap it rather than derive from it, and `ticks` simply forwards.

The obvious alternative is a handler for `show` that checks signals in its `draw`. That ties the response to the frame rate: at one frame per second, Ctrl-C could take a full second to be noticed. It also does nothing for the lock, because releasing it in `draw` for an instant gives other threads very little time. Releasing it around the sleep gives them the whole wait, and the loop needs no Python object during that time.

The release is a small scope object, `InterpreterRelease`, which calls `PyEval_SaveThread` on entry and `PyEval_RestoreThread` on exit. This way the lock is held again even if the inner sleep throws, and `call_boundary` needs it held because it sets the Python exception. Both functions are in the stable ABI, so the wrapper still builds under the limited API. On a free-threaded interpreter the same pair detaches the thread, which is just as useful during a long wait.

I want signal checks in `show` only, so there are two clocks. `SharingClock` releases the interpreter during the sleep, and `InterruptibleClock` does the same and then calls `PyErr_CheckSignals`. If `run` used the second one, a Ctrl-C that arrives between frames would surface from the loop itself instead of inside the next callback. `CallbackHandler` probably has its own treatment of errors raised in a callback, and scripts may depend on the exception they get today. `run` therefore takes `SharingClock`, and its signals stay with its callbacks.

When `PyErr_CheckSignals` returns a negative value, a Python exception is pending and `throw_pending` throws it as a `PythonError`. `show_body` already runs inside `call_boundary`, which restores that exception as it was, so the script sees a plain `KeyboardInterrupt`. Nothing here is specific to SIGINT: whatever exception a script's own handler raises takes the same route, and a handler that returns normally lets `show` carry on. The exception crosses `run_loop`, whose description says that it leaves only by an exception. I still have to check that the loop gives up its claim on the Engine during unwinding, as its promise to free the Engine suggests.

Take a script that starts a thread which adds one to a counter and then calls `time.sleep(0.01)`, over and over, and that then calls `show()`. Today the thread stops the first time it needs the interpreter back, so the counter stays where it was when `show` began, perhaps at 1. With `InterruptibleClock` the thread gets the lock during each of the loop's waits, and the counter keeps growing. If the user then presses Ctrl-C, today's `show` carries on regardless. With the new clock, the check after the current sleep returns -1 and `show` ends with `KeyboardInterrupt` a few milliseconds later.

Some edge cases follow from the release. `PyErr_CheckSignals` does nothing outside the main thread, so a `show` running on a worker thread gains the sharing but not the Ctrl-C. A busy background thread can delay the moment when the loop gets the lock back, by about the interpreter's switch interval, so a frame may start slightly later than before. A second thread can now reach `run` or `show` during a wait, and `run_loop` already documents a fatal error for that. The callbacks in `CallbackHandler` are borrowed, but the running `run` call keeps them alive, and releasing the lock does not end that call.

Interpreter shutdown with a loop on a daemon thread deserves a check by hand. Today a daemon thread inside `show` holds the lock, so the main thread cannot even get to shutdown. After the change it can, and some CPython versions end such a thread when it tries to take the lock back. Ending a thread beneath C++ frames can abort the process. `run` is probably exposed to the same thing already, through its callbacks, so I do not see this as a reason to keep the lock.

Tests should run in a subprocess, since the Engine is created once per process. One starts a counting thread before `show` and expects the count to rise. One sends SIGINT during `show` on the main thread and expects `KeyboardInterrupt`, and a variant installs a handler that raises a different exception and expects that one. For `run`, a test with a low frame rate should show a background thread progressing between frames. These tests should poll with generous timeouts rather than assert exact delays, because the scheduling of threads is not ours to fix.

@@ -1,11 +1,29 @@
+#include <cstdint>
+
 #include "callbacks.hpp"
+#include "errors.hpp"
 #include "functions.hpp"
+#include "velmo/clock.hpp"
 #include "velmo/engine.hpp"
 #include "velmo/run_loop.hpp"
 #include "velmo_singleton.hpp"
 
 namespace velmo::py {
 namespace {
+
+// Lets other threads use the interpreter while it is in scope. The calling
+// thread takes the interpreter back at the end of the scope, also when an
+// exception leaves it, and must touch no Python object before that.
+class InterpreterRelease {
+public:
+    InterpreterRelease() noexcept : state_(PyEval_SaveThread()) {}
+    InterpreterRelease(const InterpreterRelease&) = delete;
+    InterpreterRelease& operator=(const InterpreterRelease&) = delete;
+    ~InterpreterRelease() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
 
 // Moves the working directory to the directory of the script that called
 // `init`: frame 0 of the stack is this statement itself, frame 1 its caller.
@@ -54,6 +72,34 @@
     if (!result) throw_pending();
 }
 
+// The system's clock, for a loop that shares the interpreter: the script's
+// other threads run while the loop sleeps.
+class SharingClock : public Clock {
+public:
+    std::uint32_t ticks() override { return clock_.ticks(); }
+
+    void sleep(std::uint32_t ms) override {
+        InterpreterRelease release;
+        clock_.sleep(ms);
+    }
+
+private:
+    SystemClock clock_;
+};
+
+// The clock of a loop that runs no Python code of its own, where a signal
+// would stay pending forever: runs the script's signal handlers after every
+// sleep, and throws the exception one of them raises (KeyboardInterrupt for
+// Ctrl-C). Python handles signals on the main thread only; on any other
+// thread the check does nothing.
+class InterruptibleClock final : public SharingClock {
+public:
+    void sleep(std::uint32_t ms) override {
+        SharingClock::sleep(ms);
+        if (PyErr_CheckSignals() < 0) throw_pending();
+    }
+};
+
 PyObject* init_body(const Arguments<init_signature>& arguments) {
     std::optional<std::uint32_t> fps = to_optional_uint32(arguments[0]);
     move_to_caller_directory();
@@ -64,7 +110,8 @@
 PyObject* run_body(const Arguments<run_signature>& arguments) {
     Engine& engine = instance();
     CallbackHandler handler(arguments[0].object, arguments[1].object, arguments[2].object);
-    SystemClock clock;
+    // Signals are left to the callbacks, whose Python code handles them.
+    SharingClock clock;
     run_loop(engine, handler, clock);
 }
 
@@ -72,7 +119,8 @@
     return call_boundary([&]() -> PyObject* {
         Engine& engine = instance();
         IdleHandler handler;
-        SystemClock clock;
+        // No callback ever enters the interpreter here: the clock has to.
+        InterruptibleClock clock;
         run_loop(engine, handler, clock);
     });
 }
